The print test for the timesheet workbook promises that no page of the posts sheet starts with a list of names, but it would not notice one that did. Such a page counts as belonging to another sheet and is passed over, and lost or repeated days go unseen too. The test should fail when a foreign page falls between two posts pages. It should also check that the posts come in order, that each runs over more than one page, and that each post's pages together carry 1 to 31 May once, in order. Failure messages should say where it went wrong.

The test reads the PDF page by page and decides from the top of each page whether it belongs to the posts sheet. It joins the lines above the "Gün " header into `ad` and compares `ad` with the four post names, with and without " (devam)". When nothing matches, the page is taken to belong to another sheet. The only demand on it then is `i == 0`, meaning it does not start with the sheet's title, and the loop goes on.

That is where the promise in the opening comment breaks. A page of the posts sheet that starts with names has no post name at its top, so it is exactly the kind of page that ends in the `continue`. The test recognises a posts page by the header it is meant to verify, so a page without its header escapes the verification. What the loop does check, the shift header under the name, is only checked on pages that already look right.

Take a break that falls too late under "Otopark", so that an extra page opens with "9 Cmt" and a row of names, followed by a proper "Otopark (devam)" page. Under the present lines, `ad` for the extra page is a few joined lines of names, `noktaSayfasi` stays false, `i` is 0 and the page is skipped. The counters only see the good pages, so `noktalarSayfasi > 4` and `devamSayfasi > 0` still hold and the test passes.

The days have the same gap. `gunRe` is used only to show that no day label stands above or in the header row; nobody looks at the labels below it. If a "Depo Girişi" page ended with day 8 and its continuation started with day 10, every present check would pass although a day is missing from paper. The closing comment also says that each of the four posts runs over more than one page, while the two checks under it would be satisfied by a single post that does.

I could try to recognise a bad page directly, for instance by looking for staff names at its top. That would be fragile, because the other sheets list people too, and names wrap inside cells. The order of the pages is a firmer handle. A sheet is printed without interruption, so once the posts sheet has begun, any foreign page followed by another posts page must be one that lost its header. I therefore remember the text of the first such page in `arayaGiren` and fail when the next posts page arrives.

Failing at once on the first foreign page would be wrong, since the workbook has further sheets after this one and their pages legitimately follow. That is why the judgement waits for the next posts page. Pages before the sheet begins are ignored because `noktalarSayfasi` is still 0. Run on the "Otopark" example, the new lines store the extra page's text and stop at the "Otopark (devam)" page, and the message shows the offending page rather than the innocent one.

This leaves one hole: a spill after the very last posts page has no posts page behind it. The days close it. For each post I keep the last day number read, and every label below the header must be exactly one more than that. At the end the number must be 31. If the last day of "Yönetim Binası" slid onto a page of its own without a header, that post would stop at 30 and the final check would name it.

For the missing day in "Depo Girişi", the new lines read 8 on one page, keep it in `sonGun`, and meet 10 on the next. Since 10 is not 9, the test fails with the page number, the name at its top and the two day numbers. A repeated day fails the same way, because 8 after 8 is not 9 either. Checking each label as it comes points to the page, which a comparison of whole lists at the end would not do.

The order of the posts comes almost for free. A page with a bare post name opens a new entry in `baskilar`, a page with " (devam)" does not, and in both cases the post's index must equal the index of the last entry. A continuation before its post has started, a post out of turn and a post that starts twice all fail this one comparison. It also has to stand before `baskilar.last()` is used: with an empty list the comparison is against -1, so the test returns there.

To get the index, the comparison with the four names moves into a small function that returns the position and whether the page is a continuation. The "sayfa %1: %2" message is already built in two places and is now needed in two more, so it gets a function as well. `gunRe` only needs a group around the digits. The header-row check uses nothing but `hasMatch`, so the extra group does not affect it.

The expectations have to follow from the fixture and from what the workbook promises. The test business has four posts that each need people on every day of May 2026, so all 31 days belong to each of them. The workbook is documented to start each post on a new page and to carry on under the name plus " (devam)". All posts have the same staffing, so each should need more than one page, which is what the closing comment already claims.

One assumption remains: that a day's printed line starts with a label such as "1 Cum". The present pattern presupposes this form, but so far it has only been used to show absence, so it still has to be checked against a real PDF. I convert the digits to a number, so a leading zero would do no harm. I do not compare the weekday with the calendar, because that says nothing about pages.

All existing checks stay: the exit code of pdftotext, the title check, the shift header, the absence of days above it and the two closing counts. Blank pages are still skipped before any of this runs, so they cannot count as foreign pages. The opening comment should mention the order and the days, since the test now stands for them too.

@@ -1,7 +1,8 @@
 // The timesheet workbook on paper: LibreOffice (headless) prints the workbook of a 300-person
 // business to PDF, and every page of the posts sheet must start with its header rows — the post's
-// name and the "Gün" header with the shifts — never with a list of names. Skipped (exit code 77)
-// when LibreOffice is not installed.
+// name and the "Gün" header with the shifts — never with a list of names. The sheet's pages follow
+// one another post by post, and each post's pages together carry every day of the month once.
+// Skipped (exit code 77) when LibreOffice is not installed.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,34 @@
   return s;
 }
 
+// What the pages of one post have carried so far.
+struct NoktaBaskisi {
+  int sayfa = 0;   // printed pages
+  int sonGun = 0;  // the last day of the month read on them
+};
+
+// The post a page belongs to: its index (-1: not a page of the posts sheet), and whether the page
+// goes on with a post begun earlier.
+struct SayfaSahibi {
+  int sira = -1;
+  bool devam = false;
+};
+
+SayfaSahibi sayfaSahibi(const QString& ad, const QStringList& noktalar) {
+  for (int i = 0; i < noktalar.size(); ++i) {
+    if (ad == noktalar[i]) return {i, false};
+    if (ad == noktalar[i] + QStringLiteral(" (devam)")) return {i, true};
+  }
+  return {};
+}
+
+// A page in a failure message: its number and its first lines.
+QString sayfaYazisi(int sayfa, const QStringList& satirlar) {
+  return QStringLiteral("sayfa %1: %2")
+      .arg(sayfa)
+      .arg(satirlar.mid(0, 4).join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class ExcelBaskiTesti : public QObject {
@@ -71,8 +100,10 @@
                                QStringLiteral("Depo Girişi"), QStringLiteral("Yönetim Binası")};
     const QString baslik = QStringLiteral("Kalabalık Güvenlik · Noktalar · Mayıs 2026");
     static const QRegularExpression gunRe(
-        QStringLiteral(R"(^\d{1,2} (Pzt|Sal|Çar|Per|Cum|Cmt|Paz)\b)"));
+        QStringLiteral(R"(^(\d{1,2}) (Pzt|Sal|Çar|Per|Cum|Cmt|Paz)\b)"));
     int noktalarSayfasi = 0, devamSayfasi = 0;
+    QList<NoktaBaskisi> baskilar;  // the posts begun so far, in printed order
+    QString arayaGiren;            // the first other page met after a page of the posts sheet
     for (int sayfa = 1; sayfa <= sayfaSayisi; ++sayfa) {
       const Sonuc t =
           calistir(QStringLiteral("pdftotext"),
@@ -91,31 +122,54 @@
              !satirlar[gunBasligi].startsWith(QStringLiteral("Gün ")))
         ++gunBasligi;
       const QString ad = satirlar.mid(i, gunBasligi - i).join(QLatin1Char(' '));
-      bool noktaSayfasi = false;
-      for (const QString& n : noktalar)
-        noktaSayfasi = noktaSayfasi || ad == n || ad == n + QStringLiteral(" (devam)");
-      if (!noktaSayfasi) {
+      const SayfaSahibi sahip = sayfaSahibi(ad, noktalar);
+      if (sahip.sira < 0) {
         // Not a page of the posts sheet; one that starts with its title must be one.
-        QVERIFY2(i == 0, qPrintable(QStringLiteral("sayfa %1: %2")
-                                        .arg(sayfa)
-                                        .arg(satirlar.mid(0, 4).join(QStringLiteral(" | ")))));
+        QVERIFY2(i == 0, qPrintable(sayfaYazisi(sayfa, satirlar)));
+        if (noktalarSayfasi > 0 && arayaGiren.isEmpty()) arayaGiren = sayfaYazisi(sayfa, satirlar);
         continue;
       }
+      // A sheet is printed without interruption: a page between two of its pages is its own too,
+      // one that lost its headers.
+      QVERIFY2(arayaGiren.isEmpty(), qPrintable(arayaGiren));
       ++noktalarSayfasi;
-      devamSayfasi += ad.endsWith(QStringLiteral(" (devam)"));
+      devamSayfasi += sahip.devam;
+      // The posts come in their order, and only the post begun last goes on.
+      if (!sahip.devam) baskilar.append(NoktaBaskisi{});
+      QVERIFY2(sahip.sira == baskilar.size() - 1, qPrintable(sayfaYazisi(sayfa, satirlar)));
       // Right under the name: the header row with the shifts, before any day of the month.
       QVERIFY2(gunBasligi < satirlar.size() &&
                    satirlar[gunBasligi].contains(QStringLiteral("Sabah 08.00-16.00 (12 kişi)")),
-               qPrintable(QStringLiteral("sayfa %1: %2")
-                              .arg(sayfa)
-                              .arg(satirlar.mid(0, 4).join(QStringLiteral(" | ")))));
+               qPrintable(sayfaYazisi(sayfa, satirlar)));
       for (int k = 0; k <= gunBasligi; ++k) QVERIFY(!gunRe.match(satirlar[k]).hasMatch());
+      // Below it: the days go on where the post stopped, none left out and none repeated.
+      NoktaBaskisi& baski = baskilar.last();
+      ++baski.sayfa;
+      for (int k = gunBasligi + 1; k < satirlar.size(); ++k) {
+        const QRegularExpressionMatch m = gunRe.match(satirlar[k]);
+        if (!m.hasMatch()) continue;
+        const int gun = m.captured(1).toInt();
+        QVERIFY2(gun == baski.sonGun + 1,
+                 qPrintable(QStringLiteral("sayfa %1, %2: %3. günden sonra %4. gün")
+                                .arg(sayfa)
+                                .arg(ad)
+                                .arg(baski.sonGun)
+                                .arg(gun)));
+        baski.sonGun = gun;
+      }
     }
     qInfo("Noktalar: %d sayfa, %d tanesi bir noktanın devamı (PDF'de toplam %d sayfa)",
           noktalarSayfasi, devamSayfasi, sayfaSayisi);
     // Four posts whose days run over more than one page each.
     QVERIFY(noktalarSayfasi > 4);
     QVERIFY(devamSayfasi > 0);
+    QCOMPARE(baskilar.size(), noktalar.size());
+    for (int k = 0; k < noktalar.size(); ++k)
+      QVERIFY2(baskilar[k].sayfa > 1 && baskilar[k].sonGun == 31,
+               qPrintable(QStringLiteral("%1: %2 sayfa, son gün %3")
+                              .arg(noktalar[k])
+                              .arg(baskilar[k].sayfa)
+                              .arg(baskilar[k].sonGun)));
   }
 };
 
